When chromium crashes or fails to start on Windows, the launcher reports only a decimal number, such as "chromium exited with code 3221225477". Nobody recognises that as an access violation, and it has to be converted to hexadecimal before it can be looked up. For exit codes with the top bit set, which is how Windows marks crash and startup failure statuses, the message should also give the code in hexadecimal. For the common failures it should add a short plain meaning. The decimal wording at the front must stay, and small exit codes such as 1 should read exactly as they do now.

ExitOutcome turns the status of the ended browser into an optional error. A missing status gives "chromium exit status unavailable", code 0 gives no error, and every other value goes into a single message with the code as an unsigned decimal. The cast to std::uint32_t is already right, because it undoes the sign of values that do not fit a positive int. The weakness is only in what the reader gets to see.

On Windows, a process that dies from an unhandled exception normally ends with the exception's status as its exit code, and a process whose DLLs cannot be loaded ends with a loader status. These values are documented in hexadecimal and have the top bit set, so in decimal they become ten-digit numbers. For a launcher, this is the most useful information about a browser that vanished, since a missing DLL and heap corruption call for quite different responses.

Take an access violation, where status->code holds -1073741819. The cast makes that 3221225477, and the present message is "chromium exited with code 3221225477". With the new lines it becomes "chromium exited with code 3221225477 (0xC0000005, access violation)". An ordinary exit code of 1 does not have the top bit set, so it still falls through to the existing return and gives "chromium exited with code 1". That matters because forced termination of the job ends the process with code 1, and that case should not start to look like a crash.

I considered asking base::win32::SystemMessage for the text, since it accepts a module whose message table it should read, and ntdll has messages for these statuses. Those messages are written for a dialog that fills in addresses, however, so the one for an access violation would probably arrive with raw placeholders in it. They also follow the system language, which makes reports harder to compare. Calling SystemMessage without a module would be worse, because an exit status is not a Win32 error code. A short table of fixed meanings is predictable and easy to extend.

The table covers what a browser is likely to end with: memory faults, illegal instructions, stack overflow, heap corruption, fail-fast, the loader failures and Ctrl+C. Two entries lie outside the usual system range. 0xE0000008 is the code chromium raises when it runs out of memory, and 0xE06D7363 is the Microsoft C++ runtime's code for an unhandled exception. For 0x80000003 I word the meaning as a breakpoint or a failed internal check, because chromium's deliberate crashes commonly surface that way. Likewise 0xC0000409 covers both fail-fast and a stack buffer overrun, since the code alone does not tell them apart.

A status that the table lacks should still be easy to look up, so the hexadecimal form depends on the top bit and not on a table hit. For example, 0xC0000094 gives "chromium exited with code 3221225620 (0xC0000094)". The consequence is that a program returning -1 now reads "chromium exited with code 4294967295 (0xFFFFFFFF)". That is not a system status, but the addition is accurate and claims no meaning, so I see no reason to carve out an exception for it.

I keep the decimal number and the words before it in place and put the addition in parentheses at the end. Anything that matches the start of the message therefore still works, whereas a comparison with the whole text of a crash message would have to follow the new wording. The hexadecimal text is built with std::snprintf and passed to base::Errorf as a string, so the format string needs nothing beyond the plain braces already in use. The comment at the top of the file should mention the meanings as well, since it describes how exit codes are treated.

A test should pin down the full text for 0xC0000005, for one status without an entry, and for code 1, where nothing may be appended. It is also worth checking 0x80000003, because a condition that only accepted codes from 0xC0000000 upwards would miss it. Code 0 and a missing status return before the new branch, so their results stay as they are.

@@ -1,8 +1,11 @@
 // Windows: the environment block of this process, the close request to the browser's main
-// windows, and exit codes as the system gives them (forced termination of the job already
-// ends the process with exit code 1).
+// windows, and exit codes as the system gives them, with the meaning of common failure
+// statuses (forced termination of the job already ends the process with exit code 1).
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/win32_text.hpp"
@@ -25,6 +28,42 @@
 namespace {
 
 base::Error systemError(DWORD code) { return base::Error(base::win32::SystemMessage(code)); }
+
+struct failureStatus {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// What a browser that crashes or cannot start commonly ends with.
+constexpr failureStatus kFailureStatuses[] = {
+    {0x80000003, "breakpoint or failed internal check"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "required DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE0000008, "chromium out of memory"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Crash and loader statuses have the top bit set; ordinary exit codes are small numbers.
+bool isFailureStatus(std::uint32_t code) { return (code & 0x80000000u) != 0; }
+
+// The status in hexadecimal, as it is documented, and its meaning when known.
+std::string describeStatus(std::uint32_t code) {
+  char hex[sizeof("0xFFFFFFFF")];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = hex;
+  for (const failureStatus& known : kFailureStatuses)
+    if (known.code == code) return text + ", " + known.meaning;
+  return text;
+}
 
 // A top-level window a user would close: visible and owned by no other window.
 bool isMainWindow(HWND window) {
@@ -67,6 +106,10 @@
   if (!status) return base::Error("chromium exit status unavailable");
   const auto code = static_cast<std::uint32_t>(status->code);
   if (code == 0) return std::nullopt;
+  if (isFailureStatus(code)) {
+    const std::string description = describeStatus(code);
+    return base::Errorf("chromium exited with code {} ({})", code, description);
+  }
   return base::Errorf("chromium exited with code {}", code);
 }
 
